The permission tests mostly start from one state, so several documented rules go unproven. The picker table only uses a non-empty writer set with autoWrite on, so "kept" cannot be told from "turned on". Nothing shows that selecting all adds to existing writers when unfiltered, or that the select-all box agrees with the set a picker action leaves. A granted student on a read-only connection and a non-writer called to the board are also unchecked. Please cover these cases, and that autoWrite alone grants nothing, so a regression in board rights is caught.

The permission helpers decide who may write on a class board, and the tests are table-driven, which is a good base. The weakness is in the states the tables start from. In PickerActions the only non-empty starting state has `autoWrite` set to true, and the comment above the table says so. When the flag is already true, an action that keeps it and an action that turns it on produce the same result.

That matters because the header draws exactly this distinction. `selectAll` turns the flag on only without a filter, while `tickStudent` and a filtered `clearAll` keep it. If a filtered `selectAll` always set `autoWrite`, the present table would still pass. A teacher who filters the list and ticks the matching students would then silently give write access to students who join later. The expectations have to start from a state with the flag off as well.

Take the filtered clear as a concrete example. Today `clearAll(perm, {A}, true)` starts from writers a and c with `autoWrite` on, and expects writers c with the flag true. The same call from a copy of that state with the flag off must give writers c with the flag false. Only the two results together prove that the flag is carried over. So I add a second starting state, `manual`, which is a copy of `perm` with `autoWrite` set to false, and I run both ticks, both select-all forms and the filtered clear from it.

There is a second blind spot in the same table. The unfiltered "select all" case starts from `Perm{}`, lists a and b, and expects exactly a and b. A version that replaced the writers with the listed students would give the same answer. From `manual`, listing only b without a filter must give a, b and c with the flag true. A replacing version would give only b, so this one case checks both the union and the switch from false to true. That is important because `writers` also holds students who are absent.

I considered changing the existing `perm` to start with the flag off, but that would only move the gap. The case for a kept true value would disappear, and the unfiltered clear would no longer prove that it drops the flag. Keeping both states side by side costs one copy and one assignment. The new cases carry "auto off" in their names, because the name is the only text that the failure message adds. The comment above the table must change too, since it says that the table starts with `autoWrite` on.

`canStudentWrite` has a related question. The header defines it as being in `writers` or being the student at the board, and `autoWrite` concerns students who join later. The present checks on the populated `perm` never set that flag. With writer a, b at the board and the flag turned on, c must still be refused, so I assert that next to the existing refusal of c.

The select-all box and the picker actions are tested apart, although a user sees them together: an action changes the set and the box is then recomputed. I add a small helper, `applied`, which copies the writers and the flag of a `PermChange` into a `Perm`. A table then checks the box for the list a, b, c, starting from writers a and c. Before any action the box is `Some`. Ticking b on makes it `All`, clearing a and c through a filter makes it `None`, and `onlyStudent(B)` leaves it at `Some`. The helper stays in the test, because it only assembles the input for `selectAllState` and is not a claim about how the program applies a change.

For `studentMode`, the only case where a has a connection that cannot write uses a total of 2, which would otherwise be `All`. The header says that granted students are shown as read-only too. With a total of 3, a is `Granted` on a writable connection and must become `ReadOnly` on one that cannot write, and the same must hold when the total is unknown. I add those two cases, plus c on such a connection, who has no rights to lose. I also call the function once without the last argument, since the header gives it a default of true.

The student at the board in that table is b, who is also a writer, so `OnBoard` is never checked for somebody outside the set. Moving `stage` to c after the loop closes that gap. The loop's failure text prints the uid and the total but not `canWrite`, so two cases that differ only in the connection look alike when one fails. Because I add more such pairs, I label the total and print `canWrite` as well.

I leave some inputs out on purpose. The header does not say what `selectAllState` returns for an empty list, or whether ticking a student who already writes still reports a delta. It is also silent on whether the student at the board counts as ticked in the box. Asserting any of these would turn a guess into a rule, so they should be settled in the header first. All the new expectations rest on the header's comments or on rules the present tests already state, so I expect them to hold without touching the helpers.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(canStudentWrite(perm, A));
     EXPECT_TRUE(canStudentWrite(perm, B)) << "the student at the board";
     EXPECT_FALSE(canStudentWrite(perm, C));
+    // autoWrite is for students who join later; on its own it lets nobody write.
+    perm.autoWrite = true;
+    EXPECT_FALSE(canStudentWrite(perm, C));
     // An empty uid with an empty stage must still be refused.
     EXPECT_FALSE(canStudentWrite(Perm{}, QString()));
 }
@@ -28,14 +31,17 @@
     Perm perm;
     perm.writers = {A, C};
     perm.autoWrite = true;
+    Perm manual = perm;
+    manual.autoWrite = false;
     struct Case {
         const char* name;
         PermChange got;
         PermChange expected;
     };
-    // Starting from writers {a, c} with autoWrite on: ticks report a one-uid delta and the bulk
-    // actions report none, filtered actions keep autoWrite while the unfiltered clear drops it,
-    // and onlyStudent ignores the starting state.
+    // Starting from writers {a, c} with autoWrite on (perm) or off (manual): ticks report a one-uid
+    // delta and the bulk actions report none, ticks and filtered actions keep autoWrite, the
+    // unfiltered select all turns it on while the unfiltered clear drops it, and onlyStudent
+    // ignores the starting state.
     const Case cases[] = {
         {"tick on", tickStudent(perm, B, true), {{A, B, C}, true, {B}, {}}},
         {"tick off", tickStudent(perm, A, false), {{C}, true, {}, {A}}},
@@ -44,6 +50,11 @@
         {"clear filtered", clearAll(perm, {A}, true), {{C}, true, {}, {}}},
         {"clear all", clearAll(perm, {A}, false), {{}, false, {}, {}}},
         {"only this", onlyStudent(B), {{B}, false, {}, {}}},
+        {"tick on, auto off", tickStudent(manual, B, true), {{A, B, C}, false, {B}, {}}},
+        {"tick off, auto off", tickStudent(manual, A, false), {{C}, false, {}, {A}}},
+        {"select all filtered, auto off", selectAll(manual, {B}, true), {{A, B, C}, false, {}, {}}},
+        {"select all, auto off", selectAll(manual, {B}, false), {{A, B, C}, true, {}, {}}},
+        {"clear filtered, auto off", clearAll(manual, {A}, true), {{C}, false, {}, {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.name;
@@ -57,6 +68,38 @@
     // a writes and b does not, so the list {a, b} is partly ticked.
     EXPECT_EQ(selectAllState(perm, {A, B}), SelectAllState::Some);
     EXPECT_EQ(selectAllState(perm, {A}), SelectAllState::All);
+}
+
+// The rights after a picker action has taken effect.
+Perm applied(Perm perm, const PermChange& change)
+{
+    perm.writers = change.writers;
+    perm.autoWrite = change.autoWrite;
+    return perm;
+}
+
+TEST(Permission, SelectAllBoxAfterPicker)
+{
+    Perm perm;
+    perm.writers = {A, C};
+    const QStringList listed = {A, B, C};
+    struct Case {
+        const char* name;
+        PermChange change;
+        SelectAllState expected;
+    };
+    // Of the listed {a, b, c} only b is unticked; the box must match the set each action leaves.
+    const Case cases[] = {
+        {"tick on", tickStudent(perm, B, true), SelectAllState::All},
+        {"tick off", tickStudent(perm, A, false), SelectAllState::Some},
+        {"select all", selectAll(perm, listed, false), SelectAllState::All},
+        {"clear filtered", clearAll(perm, {A, C}, true), SelectAllState::None},
+        {"clear all", clearAll(perm, listed, false), SelectAllState::None},
+        {"only this", onlyStudent(B), SelectAllState::Some},
+    };
+    EXPECT_EQ(selectAllState(perm, listed), SelectAllState::Some) << "before any action";
+    for (const Case& c : cases)
+        EXPECT_EQ(selectAllState(applied(perm, c.change), listed), c.expected) << c.name;
 }
 
 TEST(Permission, StudentModes)
@@ -82,9 +125,18 @@
         {A, 0, true, StudentMode::Granted},
         {A, 2, false, StudentMode::ReadOnly},
         {B, 2, false, StudentMode::OnBoard},
+        {A, 3, false, StudentMode::ReadOnly},
+        {A, std::nullopt, false, StudentMode::ReadOnly},
+        {C, 2, false, StudentMode::ReadOnly},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(studentMode(perm, c.uid, c.total, c.canWrite), c.mode) << c.uid.toStdString() << c.total.value_or(-1);
+        EXPECT_EQ(studentMode(perm, c.uid, c.total, c.canWrite), c.mode)
+            << c.uid.toStdString() << " total " << c.total.value_or(-1) << " canWrite " << c.canWrite;
+    // The connection counts as writable unless told otherwise.
+    EXPECT_EQ(studentMode(perm, A, 2), StudentMode::All);
+    // c is not one of the writers a and b, yet being called to the board is enough for OnBoard.
+    perm.stage = C;
+    EXPECT_EQ(studentMode(perm, C, 2), StudentMode::OnBoard);
 }
 
 } // namespace
